The recent-file menus in the start dialog show only a path for each saved session. A user who keeps several similar files cannot tell which one was changed last or how big it is, and a path whose file has since been moved or deleted looks like any other. Please show, as a tool tip on each recent-file item, when the file was last changed and its size, or "File not found" if it is no longer there. The details should be current whenever a menu is opened. Item texts, their order and what choosing an item does must stay as they are.

FillSessionMenus creates one QAction per matching file, and the only thing that action tells the user is LiteralMenuText(fileName), which is the path with its ampersands doubled. Nothing in the dialog looks at the file itself. Two session files with similar names are therefore hard to tell apart, and an entry for a deleted file looks exactly like a valid one until the user has chosen it and the dialog has closed with its task code.

The information that helps here is cheap to obtain: QFileInfo gives existence, last modification time and size. The question is where to show it. The item text is not the place. The dialog's tests compare the menu texts with exact paths, such as "/s/my file.uls" in the Similar menu, and a longer text would also make wide menus wider. A tool tip leaves the text alone and appears only when the user pauses on an item. QMenu does not show the tool tips of its actions by default, so each of the four menus needs setToolTipsVisible(true).

I also consider disabling items whose file is missing, and I decide against it. A disabled QAction does not emit triggered, so Choose would no longer run for such an item. That changes what callers get today, and a file on a drive that is temporarily disconnected would become impossible to pick even if the drive returned a moment later. The tests also trigger an item from a list of made-up paths, which has to keep working. So the tool tip says "File not found" and the item stays selectable.

The next decision is when to read the files. Doing it in FillSessionMenus would be simplest, but that runs in the constructor, so every listed file would be queried before the dialog appears, even if the user only wants a wizard. The details would also go stale while the dialog stays open. QMenu::aboutToShow suits this better: it is emitted just before a menu is displayed, so only the files of that menu are queried, and they are queried again at each opening. The combo boxes probably open their menus through popup or exec, and both emit that signal.

Reading on QAction::hovered would touch even fewer files. However, setToolTip makes the action report a change, and the menu would then redo its layout while the pointer is moving over it. Before the menu is shown this does not matter. The price of aboutToShow is that a slow network path can delay the opening of its menu. The list has a maximum length, so the number of queries is bounded, and I accept that.

The handler needs the real path of each item. It must not take it from the item text, because LiteralMenuText has doubled the ampersands there: a file "/s/a&b.uld" has the text "/s/a&&b.uld", which names a different file. I therefore store the unescaped path with setData when the item is created and read it back from data() in the handler. The task code captured for triggered is not affected.

For the wording, most recent files are probably from the last day or two, so "today" and "yesterday" are easier to read than a date. LastChangedText compares calendar days with daysTo, not elapsed hours, so a file changed at 23:50 reads "yesterday" ten minutes after midnight has passed. Anything older gets its date in the locale's short form. A modification date later than today, which a wrong clock can produce, gives a negative day count and also falls through to the date, which is the honest answer.

Take "/data/orders.ulq", 2560 bytes long and changed today at 10:42. At present the Query menu shows "/data/orders.ulq" and nothing more, however long the pointer rests on it. With the change the text is the same, and with a locale that writes 24-hour times and a decimal point the tool tip reads "Last changed today at 10:42, 2.5 kB". If the file is deleted while the dialog is open, the next opening of the menu gives "File not found". Because I test isFile and not exists, a directory at that path is also reported as not found.

The helpers can be free functions in the unnamed namespace, since they need only the menu and the data of its items, so the class declaration stays as it is. The comment in the constructor about the menus being filled once remains right about the items, but it should now say that the tool tips are the exception.

A test should create a temporary file with a known size, open the menu, and check that the item's tool tip starts with "Last changed today" and holds the size. It should then delete the file, reopen the menu and expect "File not found". A file with an ampersand in its name is worth including, because it fails if the path is ever taken from the text. Triggering the item of a missing file should still give its task code.

@@ -7,6 +7,9 @@
 #include "ui/forms/LinkLabel.h"
 #include "ui_StartTaskDlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +32,34 @@
 /// A menu text that shows name literally: "&" would otherwise mark a mnemonic.
 QString LiteralMenuText(const std::string& name) { return QString::fromStdString(name).replace("&", "&&"); }
 
+/// The moment a file was last changed, in words for the two latest days: "today at 10:42".
+/// A date after today, which a wrong clock can leave, is written out like an old one.
+QString LastChangedText(const QDateTime& changed, const QDate& today) {
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  // Calendar days count, not hours: shortly after midnight a late evening is already yesterday.
+  const qint64 daysAgo = changed.date().daysTo(today);
+  if (daysAgo == 0) return QString("today at %1").arg(time);
+  if (daysAgo == 1) return QString("yesterday at %1").arg(time);
+  return QString("%1 at %2").arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+/// What the tool tip of a saved file says: its last change and its size, or that it is gone.
+QString FileDetails(const QString& fileName, const QDate& today) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return "File not found";
+  const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QString("Last changed %1, %2").arg(LastChangedText(info.lastModified(), today), size);
+}
+
+/// Renews the tool tips of menu, whose items hold their file names as data.
+void DescribeItems(const QMenu& menu) {
+  const QDate today = QDate::currentDate();
+  const QList<QAction*> items = menu.actions();
+  // An item whose file is gone stays enabled: its drive may only be away for the moment.
+  for (QAction* item : items) item->setToolTip(FileDetails(item->data().toString(), today));
+}
+
 } // namespace
 
 // The menus are children of the dialog, so Qt deletes them with it; the combo boxes only point at
@@ -46,6 +77,12 @@
   ui->cbbQuerySessions->Menu = pmQuerySessions;
   ui->cbbAllSessions->Menu = pmAllSessions;
   ui->cbbSimilarSessions->Menu = pmSimilarSessions;
+  // The files are looked at when their menu opens, not here: the dialog does not wait for them,
+  // and each opening shows their present state.
+  for (QMenu* menu : {pmTableSessions, pmQuerySessions, pmAllSessions, pmSimilarSessions}) {
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { DescribeItems(*menu); });
+  }
 
   // One standard style icon marks every wizard button, another every saved-session button.
   const QIcon wizardIcon = style()->standardIcon(QStyle::SP_FileDialogNewFolder);
@@ -63,7 +100,8 @@
   ConnectLink(*ui->lblSessionAll, *ui->picSessionAll, "SessionAll");
   ConnectLink(*ui->lblSessionSimilar, *ui->picSessionSimilar, "SessionSimilar");
 
-  // The menus are filled only here, so later changes to savedTasks do not show.
+  // The menus are filled only here, so later changes to savedTasks do not show; only the tool
+  // tips of the items are renewed afterwards.
   FillSessionMenus(savedTasks);
   // The box means "don't show", hence the inversion.
   ui->chkNotShow->setChecked(!ShowOnLaunch());
@@ -104,6 +142,8 @@
       if (!fileName.ends_with(sessionKind.Extension)) continue;
       const std::string code = std::string("Session") + sessionKind.Kind + "|" + fileName;
       QAction* item = SessionMenu(sessionKind.Kind).addAction(LiteralMenuText(fileName));
+      // The name as it is, for DescribeItems: the item's text has its "&" doubled.
+      item->setData(QString::fromStdString(fileName));
       // The code is captured by value, so each item keeps its own file name.
       connect(item, &QAction::triggered, this, [this, code] { Choose(code); });
     }
